The data item tests check what an edit returns and what it stores, but not whether the edit is announced to whoever keeps the profile's history. An accepted edit could go unreported, or be reported twice, and these tests would still pass, although undo steps rest on those reports. Please cover this for attribute writes, channel renames, channel additions and deletions, and frequency additions. Refused or unconfirmed edits must report nothing. Grouped edits must come through as one change, and silenced edits as none. Existing checks stay as they are, and the program itself does not change.

The fixture's Load builds the shared context by setting script and schema, and then wraps the root item in it. SDataContext also has a journal pointer, which defaults to null, and Load leaves it that way. Every item taken from the fixture therefore edits the document with nobody listening, and whatever the items report is lost before a test can look at it.

That matters because the journal is how the owner of a profile learns that something changed. Its header promises that each accepted change reaches the observer once, however many attributes the rules touched, so that an undo step is what the user did. A missing report would lose an undo step, and a doubled one would make the user undo twice.

The existing checks cannot notice either fault. In DataItemChannelName, the row "BASE" compares the CEditResult with FromScript(0, 0, 0), the stored text with "BASE", and the prompt list with empty. If SetAttributeValue stopped reporting accepted names, all three comparisons would still hold. The same is true of an accepted frequency, where only the result, the table, the count and the entry are compared.

I want the fixture itself to supply a journal with a recording observer, so that every test built on it can ask what was reported. The alternative is a separate fixture only for reports, but it would repeat the parsing, the script start and the context set-up. It would also leave the parameterised rows for names and frequencies unable to check reports beside their results. Setting the pointer in Load also covers the tests that load a second profile, because Load runs again there.

A counter alone would not be enough. ChangeCount says how many changes were reported, but not which kind or where, so a rename announced as a plain attribute write would pass. The observer therefore keeps each SEditChange. A small helper checks that both the count and the recorded list say one, and then returns that change. If nothing was recorded, QList::value gives a default SEditChange, so the test fails on its expectations instead of reading past the end of the list.

Lifetime needs some care, because the journal holds a raw pointer to its observer and the header demands that the observer outlive it. Members are destroyed in reverse order of declaration, so I declare the observer before the journal. Both come before the context and the root item, so the pointer in the context stays valid for as long as the fixture's own items exist.

For names, take two rows. "BASE" on channel[0] is accepted, and under the new checks it must produce one change of kind Rename, in section "channels" at index 0. "CH#1" returns 1 with message 222 and leaves "CH 01" stored, so it must produce no change at all. Under the present lines, neither row says anything about reports.

Frequencies follow the same pattern. Adding 460000000 is accepted and takes the table from 16 to 17 entries, and max_valid_freqs follows the table. Those are at least two modifications of the document, yet they must arrive as one FrequencyAdded change in section "frequencies". Adding 464500000 is refused with message 287 and must report nothing. This is a good place to pin the rule that consequences of an edit are not changes of their own.

Deleting a channel has an extra step, since the first call only asks. RemoveChildByIndex(5) without confirmation needs confirmation and has deleted nothing, so a report at that point would record a step that never happened. Only the confirmed call may report, once, as ChildRemoved. The rule also lowers numberChannels in setting, and that must not appear as a second change.

The moment of the report matters as well. The interface says Edited is called after the working document holds the change, and an owner that copies the document at that moment would otherwise keep the state before the deletion. I let the recording observer run an optional callback inside Edited, and the deletion test uses it to read the child count and numberChannels. Both must already be 15 there. Reading them after the call has returned would prove nothing about the order.

For a plain write I use rx_code on channel[1], which starts at 7, and set it to 42, so the value really changes. I avoid asserting a report for every direct write row, because some of those values may already be stored, and whether rewriting the same value counts as a change is a separate question. The expected report names the element "channel", the attribute "rx_code" and the place "channels" at index 1.

Groups and silence belong here too, because they only mean something when real item edits pass through them. Two accepted writes inside a CGroup must reach the observer as one Group change with the label, and only when the group closes. A group whose only write is refused must report nothing. A write under CSilence must still be stored, but go unreported, and the next write after it must be reported again, which shows that the silence ends with its scope.

I deliberately leave some things unasserted. For an added or deleted entry I check the kind and the section but not the index, since the header does not spell out which index stands for an entry that is gone. I also do not compare the attribute field of a rename, because the header documents that field for the Attribute kind. An expectation there would be a guess about the implementation, not a check of its contract.

Nothing outside the tests has to change, since the journal, its scopes and the observer interface are already declared for the model. The existing assertions keep their meaning, because attaching a listener should probably not alter what an edit returns or stores. The opening comment describes the context as holding the host and the schema index, so it has to mention the journal as well. Replaced belongs to whoever owns a whole profile, and as the fixture has no such owner, the recording observer treats a call to it as a failure.

@@ -2,23 +2,27 @@
  * Tests how a profile item reads, types and edits the profile XML it wraps, and how its rule
  * script decides edits. The fixture parses the handheld profile and wraps it in a script DOM view.
  * It then starts the rule script host on DataProfile.vbs, attaches the view and builds one shared
- * context holding the host and the schema index, so every item reached from the root sees the same
- * script and types. Failures surface either as a CVeskCPSException with a message number or as a
+ * context holding the host, the schema index and an edit journal, so every item reached from the
+ * root sees the same script and types and reports its accepted changes to the same observer.
+ * Failures surface either as a CVeskCPSException with a message number or as a
  * CEditResult built from the script's return value and its two out values. Tests that need another
  * profile or script call TearDown before Load, so the old view is detached and released first.
  */
 #include "model/data_item.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QVariant>
 
 #include "edit_result_print.h"
+#include "model/edit_journal.h"
 #include "model/profile_node_access.h"
 #include "model/rule_script_host.h"
 #include "model/schema_index.h"
@@ -74,6 +78,23 @@
     // nothing.
     return std::nullopt;
 }
+
+// Keeps every change the journal reports. `onEdited`, when set, runs inside the report, so a test
+// can look at the document as an observer finds it.
+class CRecordingObserver : public IEditObserver {
+public:
+    void Edited(const SEditChange& change) override {
+        changes.append(change);
+        if (onEdited) {
+            onEdited();
+        }
+    }
+    // Only the owner of a whole profile announces a replacement, and the fixture has none.
+    void Replaced() override { ADD_FAILURE() << "a data item reported a replaced profile"; }
+
+    QList<SEditChange> changes;
+    std::function<void()> onEdited;
+};
 
 class DataItem : public ::testing::Test {
 protected:
@@ -98,6 +119,8 @@
         host.Start(script, QStringLiteral("DataProfile.vbs"));
         host.SetDocument(view);
         auto shared = std::make_shared<SDataContext>();
+        journal.SetObserver(&observer);
+        shared->journal = &journal;
         shared->script = &host;
         shared->schema = &Schema();
         // One const context is shared by the root and by every item reached from it.
@@ -141,10 +164,25 @@
         return xml::Attribute(Xml(item), name).value_or(QStringLiteral("<missing>"));
     }
 
+    // Checks that exactly one change was reported and gives it; a default change when there was
+    // none, so the caller's checks can still run.
+    SEditChange OnlyChange() const {
+        EXPECT_EQ(journal.ChangeCount(), 1U);
+        EXPECT_EQ(observer.changes.size(), 1);
+        return observer.changes.value(0);
+    }
+    void ExpectNoChange() const {
+        EXPECT_EQ(journal.ChangeCount(), 0U);
+        EXPECT_TRUE(observer.changes.isEmpty());
+    }
+
     // Declared before host, because the host is built with a reference to it; prompt.ids records
     // each prompt a rule raised.
     CRecordingPrompt prompt;
     CRuleScriptHost host{prompt};
+    // The observer must outlive the journal that points to it, so it is declared first.
+    CRecordingObserver observer;
+    CEditJournal journal;
     CXmlDocument document;
     std::shared_ptr<vbs::CDomDocument> view;
     std::shared_ptr<const SDataContext> context;
@@ -306,6 +344,15 @@
         CEditResult::FromScript(row.result, row.out1, row.out2));
     // A refused name leaves the earlier "CH 01" in place.
     EXPECT_EQ(Raw(channel, "name"), QString::fromUtf8(row.stored));
+    // An accepted name is reported as a rename of the first channel, a refused one not at all.
+    if (row.result == 0) {
+        const SEditChange change = OnlyChange();
+        EXPECT_EQ(change.kind, SEditChange::EKind::Rename);
+        EXPECT_EQ(change.place.section, QStringLiteral("channels"));
+        EXPECT_EQ(change.place.index, 0);
+    } else {
+        ExpectNoChange();
+    }
     // The rule reports only through its result; it raises no prompt.
     EXPECT_TRUE(prompt.ids.isEmpty());
 }
@@ -479,6 +526,12 @@
         CDataItem entry = frequencies.GetChildByIndex(16);
         EXPECT_EQ(entry.GetAttributeValue(QStringLiteral("freq")),
                   QVariant::fromValue<quint32>(row.freq));
+        // The new entry and the adjusted max_valid_freqs are one change to the user.
+        const SEditChange change = OnlyChange();
+        EXPECT_EQ(change.kind, SEditChange::EKind::FrequencyAdded);
+        EXPECT_EQ(change.place.section, QStringLiteral("frequencies"));
+    } else {
+        ExpectNoChange();
     }
 }
 
@@ -624,6 +677,87 @@
               QVariant::fromValue<qint32>(0));
 }
 
+TEST_F(DataItem, WrittenAttributeIsReportedWithItsPlace) {
+    CDataItem channel = At(QStringLiteral("channels/channel[1]"));
+    // The profile gives this channel rx_code 7, so the write really changes the value.
+    ASSERT_TRUE(channel.SetAttributeValue(QStringLiteral("rx_code"), QVariant::fromValue<qint32>(42))
+                    .IsAccepted());
+    const SEditChange change = OnlyChange();
+    EXPECT_EQ(change.kind, SEditChange::EKind::Attribute);
+    EXPECT_EQ(change.element, QStringLiteral("channel"));
+    EXPECT_EQ(change.attribute, QStringLiteral("rx_code"));
+    EXPECT_EQ(change.place.section, QStringLiteral("channels"));
+    EXPECT_EQ(change.place.index, 1);
+}
+
+TEST_F(DataItem, DeletedChannelIsReportedOnceConfirmed) {
+    CDataItem channels = At(QStringLiteral("channels"));
+    int seenCount = 0;
+    QVariant seenNumber;
+    observer.onEdited = [&] {
+        seenCount = channels.GetChildCount();
+        seenNumber =
+            At(QStringLiteral("setting")).GetAttributeValue(QStringLiteral("numberChannels"));
+    };
+    // The rule's question is no change yet.
+    ASSERT_TRUE(channels.RemoveChildByIndex(5).NeedsConfirmation());
+    ExpectNoChange();
+    ASSERT_TRUE(channels.RemoveChildByIndex(5, EConfirmation::Confirmed).IsAccepted());
+    // The lowered numberChannels belongs to the deletion and is not reported on its own.
+    const SEditChange change = OnlyChange();
+    EXPECT_EQ(change.kind, SEditChange::EKind::ChildRemoved);
+    EXPECT_EQ(change.place.section, QStringLiteral("channels"));
+    // The document already held the whole deletion when the observer was told.
+    EXPECT_EQ(seenCount, 15);
+    EXPECT_EQ(seenNumber, QVariant::fromValue<qint32>(15));
+}
+
+TEST_F(DataItem, AddedChannelIsReportedOnce) {
+    TearDown();
+    Load(kSpare);
+    ASSERT_FALSE(At(QStringLiteral("channels")).AddNewChild().IsEmpty());
+    const SEditChange change = OnlyChange();
+    EXPECT_EQ(change.kind, SEditChange::EKind::ChildAdded);
+    EXPECT_EQ(change.place.section, QStringLiteral("channels"));
+}
+
+TEST_F(DataItem, GroupedWritesAreReportedAsOneChange) {
+    CDataItem channel = At(QStringLiteral("channels/channel[0]"));
+    const QString name = QStringLiteral("name");
+    {
+        // A group in which every write was refused has nothing to report.
+        const CEditJournal::CGroup group(journal, QStringLiteral("Refused"));
+        ASSERT_TRUE(channel.SetAttributeValue(name, QStringLiteral("CH#1")).IsRefused());
+    }
+    ExpectNoChange();
+    {
+        const CEditJournal::CGroup group(journal, QStringLiteral("Set up channel"));
+        ASSERT_TRUE(
+            channel.SetAttributeValue(QStringLiteral("rx_code"), QVariant::fromValue<qint32>(42))
+                .IsAccepted());
+        ASSERT_TRUE(channel.SetAttributeValue(name, QStringLiteral("BASE")).IsAccepted());
+        // The observer hears of the group only when it closes.
+        EXPECT_TRUE(observer.changes.isEmpty());
+    }
+    const SEditChange change = OnlyChange();
+    EXPECT_EQ(change.kind, SEditChange::EKind::Group);
+    EXPECT_EQ(change.label, QStringLiteral("Set up channel"));
+}
+
+TEST_F(DataItem, SilencedWriteIsStoredButNotReported) {
+    CDataItem channel = At(QStringLiteral("channels/channel[1]"));
+    const QString code = QStringLiteral("rx_code");
+    {
+        const CEditJournal::CSilence silence(journal);
+        ASSERT_TRUE(channel.SetAttributeValue(code, QVariant::fromValue<qint32>(42)).IsAccepted());
+    }
+    EXPECT_EQ(Raw(channel, "rx_code"), QStringLiteral("42"));
+    ExpectNoChange();
+    // The silence ends with its scope: the next write is reported again.
+    ASSERT_TRUE(channel.SetAttributeValue(code, QVariant::fromValue<qint32>(43)).IsAccepted());
+    EXPECT_EQ(OnlyChange().attribute, code);
+}
+
 TEST(DataItemAlone, EmptyItemRefusesWithAnError) {
     // A default-built item wraps no node.
     CDataItem empty;
